In the `LinkFaults` tests, a bridge that does not open is recorded as a failure inside the fixture's helper, but the test then carries on and dereferences a null link. The likely result is a crash that hides the reason and takes down the rest of the run. The check for an emulator that hangs up has a related weakness: pcsxr and gdb share one keyboard, screen and test, so trouble with the first spoils the second. A failed opening should stop its own test with the link value and the reason, the two emulators should be judged separately, and an absent emulator should be covered too.

The fixture's `Open` is a void helper that contains `ASSERT_TRUE(bridge) << error`. In GoogleTest a fatal assertion only returns from the function it stands in. When `OpenBridge` gives null, `Open` records the failure and returns, and the test body that called it continues with the next statement. At that point `link` has not been made, so it is still an empty `unique_ptr`.

The tests then use `*link` without another check. The clean page read, for example, calls `GetRamArea(*link, ...)` directly after `Open`. Dereferencing the empty pointer is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test process, so the tests that would have followed never report, and the useful message, the text in `error`, is easily lost above a crash.

Take a pcsxr link value on a loopback port where nothing listens. Under the present lines, `bridge` is null, the assertion fires inside `Open`, `link` stays null, and `GetRamArea` receives a reference made from a null pointer. Under the new lines, `Open` returns a failed result whose text is "no bridge to ", the link value, a colon and the error. `ASSERT_TRUE` in the test body then stops that test before `*link` is evaluated.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do the same, and forgetting it brings back exactly this problem. I prefer that `Open` returns an `::testing::AssertionResult` and is marked `[[nodiscard]]`, because the compiler can then warn about a call whose result is dropped. The failure is also reported at the line of the test that asked for the bridge, and no longer at a line in a shared helper.

The qualification `::testing::` matters in this code. The fakes live in a `testing` namespace inside `memkite`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The fixture already derives from `::testing::Test` for the same reason. Conversely, the new helper's parameter type `testing::FakeServer` is meant to name the project's own namespace.

The second problem is in `AnEmulatorGoneShowsTheTimeoutAndEscEndsWith255`. It loops over two `GoneCase` values, pcsxr and gdb, inside one test, with one `keyboard`, one `screen` and one `messages` for both. At the end of each round it resets `link` and `bridge` and clears the screen, but nothing resets the keyboard. The second case is therefore only as trustworthy as the way the first one ended.

Suppose the second `GetRamArea` of the pcsxr round returns without throwing. `status` stays -1 and the check for 255 fails, as it should. But the ESC fed with `FeedAfterPolls(2 * (kPollCount + 1) + 10, "\x1b")` may still be pending, since it arrives only after 60012 further polls with `kPollCount` at 30000. The gdb round then feeds another ESC into the same keyboard, and its result depends on what was left there. With a test for each emulator, the gdb case starts with a fresh keyboard and fails or passes on its own account.

The opening problem also affects this loop. If the pcsxr round cannot open its bridge, the null dereference ends the process and the gdb round never runs. With separate tests, a failed opening for pcsxr stops the pcsxr test alone. GoogleTest then builds a new fixture for gdb, with its own bridge, link, keyboard and screen.

I considered keeping the loop and adding a keyboard reset next to `screen.clrscr()`. `ScriptedKeyboard` offers no call for that, so it would mean replacing the object while `messages` holds a reference to it, and any state in the observer would still be carried over. The fixture exists to give each test fresh objects, so using it for this is simpler. `GoneCase` then has no purpose, and the manual resets and `clrscr()` go with it.

The shared part becomes a fixture helper, `ReadAfterHangup`, which takes the fake server. It reads a page and resumes, calls `Hangup()`, feeds ESC after the same number of polls, reads again, and makes the same three checks: status 255, the timeout message on row 1 and "*** ABORTED! ***" on row 2. `Hangup()` belongs to the common base of both fakes, so the `c.gdb` branch disappears. The checks inside this helper are non-fatal `EXPECT_EQ`, and nothing after the helper depends on them, so it does not repeat the mistake of `Open`. The case name is no longer streamed into the messages because the test name now says which emulator it was.

One difference in lifetime deserves a look. In the loop, `link` and `bridge` are reset before `stub` leaves its scope. In the new gdb test, `stub` is a local and is destroyed before the fixture's bridge. `NoResetOverGdbIsTheMismatchOfTheResetAddress` already has this order, with its own local `stub` and the fixture's bridge. In the hangup case the connection is already closed by then, so I expect the bridge's destruction to have nothing left to say to the stub.

The failing path of `Open` deserves a test, since it is the path that goes wrong today. The fake pcsxr picks its port when it is constructed, so I can take its link value, call `Stop()`, which closes the listening socket, and then open. The bridge interface promises null and a message for an emulator that cannot be reached. The test expects a failed result that begins with the link value's prefix, a reason after that prefix, and neither `bridge` nor `link` set.

Another program could in principle take the freed port between `Stop()` and the connection attempt. The window is very short and the system picks such ports from a large range, so I accept that. A fixed port number would be worse, because nothing guarantees that it is free on the machine that runs the tests.

The remaining callers need only the assertion around `Open`: the clean page read, the dump and sparse read, the refused pause, the refused write and the reset over gdb. Their expectations are untouched, including the exact mismatch texts on row 1. The new test names stay in the `LinkFaults` suite, so a filter on that suite still selects them, but a filter on the full name of the old combined test would no longer match. I should check whether any build script spells out that name, although that is probably not the case.

@@ -30,12 +30,36 @@
 
 class LinkFaults : public ::testing::Test {
  protected:
-  void Open(const std::string& link_value) {
+  // Opens the bridge that `link_value` names and the link over it. On failure
+  // there is neither, and the result says why: a test asserts the result
+  // before it uses the link.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& link_value) {
     std::string error;
     bridge = OpenBridge(link_value, 0x0310, &error);
-    ASSERT_TRUE(bridge) << error;
+    if (!bridge) {
+      return ::testing::AssertionFailure() << "no bridge to " << link_value << ": " << error;
+    }
     link = std::make_unique<Link>(*bridge);
     link->SetObserver(&messages);
+    return ::testing::AssertionSuccess();
+  }
+  // With the link open to `emulator`: reads a page, lets the emulator quit
+  // and reads the page again. The timeout must show, and the ESC typed in
+  // that wait must end the program with 255.
+  void ReadAfterHangup(testing::FakeServer& emulator) {
+    GetRamArea(*link, static_cast<int32_t>(0x80100000u), 320, page);
+    ResumePSX(*link);
+    emulator.Hangup();
+    keyboard.FeedAfterPolls(2 * (kPollCount + 1) + 10, "\x1b");
+    int status = -1;
+    try {
+      GetRamArea(*link, static_cast<int32_t>(0x80100000u), 320, page);
+    } catch (const ExitRequest& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(Row(1).rfind("*** Timeout! [ESC] to quit! ***", 0), 0u) << Row(1);
+    EXPECT_EQ(Row(2).rfind("*** ABORTED! ***", 0), 0u) << Row(2);
   }
   std::string Row(int y) { return screen.RowText(y); }
   FakePcsxr pcsxr;
@@ -49,7 +73,7 @@
 
 TEST_F(LinkFaults, APageReadThroughTheBridgeIsClean) {
   pcsxr.WithRam([](FakeRam& r) { std::memcpy(&r.bytes[0x100000], "HELLO", 5); });
-  Open(pcsxr.link("pcsxr"));
+  ASSERT_TRUE(Open(pcsxr.link("pcsxr")));
   GetRamArea(*link, static_cast<int32_t>(0x80100000u), 320, page);
   ResumePSX(*link);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page), 5), "HELLO");
@@ -66,7 +90,7 @@
   });
   std::vector<uint8_t> ram;
   pcsxr.WithRam([&](FakeRam& r) { ram = r.bytes; });
-  Open(pcsxr.link("pcsxr"));
+  ASSERT_TRUE(Open(pcsxr.link("pcsxr")));
   struct Case {
     const char* name;
     uint32_t start;
@@ -153,14 +177,14 @@
 }
 
 TEST_F(LinkFaults, ARefusedPauseIsTheMismatchOfTheCommandCode) {
-  Open(pcsxr.link("pcsxr"));
+  ASSERT_TRUE(Open(pcsxr.link("pcsxr")));
   pcsxr.FailCommand("390", "500 cannot pause");
   GetRamArea(*link, static_cast<int32_t>(0x80100000u), 320, page);
   EXPECT_EQ(Row(1).rfind("*** Error! ($00) - ($ff) ***", 0), 0u) << Row(1);
 }
 
 TEST_F(LinkFaults, ARefusedWriteIsTheMismatchOfTheNextPreamble) {
-  Open(pcsxr.link("pcsxr"));
+  ASSERT_TRUE(Open(pcsxr.link("pcsxr")));
   pcsxr.FailCommand("140", "513 Invalid address or range");
   link->SetResume(1);
   SendRamArea(*link, static_cast<int32_t>(0x80100000u), 320, page);
@@ -170,37 +194,37 @@
 
 TEST_F(LinkFaults, NoResetOverGdbIsTheMismatchOfTheResetAddress) {
   FakeGdbStub stub(StubFlavour::kQemu);
-  Open(stub.link("gdb"));
+  ASSERT_TRUE(Open(stub.link("gdb")));
   ResetPSX(*link);
   EXPECT_EQ(Row(1).rfind("*** Error! ($04) - ($fb) ***", 0), 0u) << Row(1);
 }
 
-struct GoneCase {
-  const char* name;
-  bool gdb;
-};
-
-TEST_F(LinkFaults, AnEmulatorGoneShowsTheTimeoutAndEscEndsWith255) {
-  for (GoneCase c : {GoneCase{"pcsxr", false}, GoneCase{"gdb", true}}) {
-    FakeGdbStub stub(StubFlavour::kRedux);
-    Open(c.gdb ? stub.link("gdb") : pcsxr.link("pcsxr"));
-    GetRamArea(*link, static_cast<int32_t>(0x80100000u), 320, page);
-    ResumePSX(*link);
-    if (c.gdb) stub.Hangup(); else pcsxr.Hangup();
-    keyboard.FeedAfterPolls(2 * (kPollCount + 1) + 10, "\x1b");
-    int status = -1;
-    try {
-      GetRamArea(*link, static_cast<int32_t>(0x80100000u), 320, page);
-    } catch (const ExitRequest& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 255) << c.name;
-    EXPECT_EQ(Row(1).rfind("*** Timeout! [ESC] to quit! ***", 0), 0u) << c.name << Row(1);
-    EXPECT_EQ(Row(2).rfind("*** ABORTED! ***", 0), 0u) << c.name << Row(2);
-    link.reset();
-    bridge.reset();
-    screen.clrscr();
-  }
+// One test for each emulator, so that neither meets keys or messages that the
+// other left behind.
+TEST_F(LinkFaults, PcsxrGoneShowsTheTimeoutAndEscEndsWith255) {
+  ASSERT_TRUE(Open(pcsxr.link("pcsxr")));
+  ReadAfterHangup(pcsxr);
+}
+
+TEST_F(LinkFaults, AGdbServerGoneShowsTheTimeoutAndEscEndsWith255) {
+  FakeGdbStub stub(StubFlavour::kRedux);
+  ASSERT_TRUE(Open(stub.link("gdb")));
+  ReadAfterHangup(stub);
+}
+
+// Nothing listens at the address any more: no bridge and no link, and the
+// result names the link value and gives a reason.
+TEST_F(LinkFaults, AnEmulatorThatIsNotThereGivesNoLinkAndAReason) {
+  const std::string nowhere = pcsxr.link("pcsxr");
+  pcsxr.Stop();
+  const ::testing::AssertionResult opened = Open(nowhere);
+  EXPECT_FALSE(opened);
+  const std::string why = opened.message();
+  const std::string head = "no bridge to " + nowhere + ": ";
+  EXPECT_EQ(why.rfind(head, 0), 0u) << why;
+  EXPECT_GT(why.size(), head.size()) << "no reason given";
+  EXPECT_FALSE(bridge);
+  EXPECT_FALSE(link);
 }
 
 // The link over an emulator that misbehaves after its greeting, with the wait
